AppendCrc and HasValidCrc each spell out the on-air order of the two CRC bytes in their own way, one by splitting the value and one by reassembling it with shifts and casts. That is hard to read and lets the two drift apart. State the order once and have both functions read plainly from it, with the same bytes appended and the same frames accepted as today.

The byte order of a CRC is decided by HighByteFirst, but what that answer means is written out twice. AppendCrc cuts the value into low and high and then asks HighByteFirst once per push_back, with the two conditionals mirrored. HasValidCrc goes the opposite way: it takes the last two bytes of the frame, builds a 16-bit value from them with a shift and an OR inside another conditional, and casts the result back to std::uint16_t. To see that the two functions agree, a reader has to invert one expression in their head and compare it with the other. Nothing is computed wrongly; the weakness is in how the code reads and how easily one half could be altered without the other.

I want one small helper that takes the kind and the CRC value and returns the two bytes in sending order. AppendCrc then pushes the first and the second, and HasValidCrc compares the frame's last two bytes with the same pair. Splitting is the better direction to share, because appending needs separate bytes anyway and checking can compare bytes just as well as a whole value. A shared function that joins two bytes would serve only the check. I return a struct with members first and second rather than a std::array, since the names say what the positions mean and no further include is needed. HighByteFirst stays as the place where a kind is mapped to an order.

Take a CRC value of 0x1021. For Felica, HighByteFirst returns true, so AppendCrc pushes 0x10 and then 0x21 today, and HasValidCrc joins those bytes back into 0x1021. With the helper, the pair is 0x10, 0x21, which is both what gets pushed and what the check compares against. For kind A, which sends the low byte first, the pair is 0x21, 0x10. If a kind A frame arrives with 0x10, 0x21 instead, the present check builds 0x2110 and rejects it, while the new one rejects it at the first byte, because 0x10 differs from 0x21.

Two details have to survive. The CRC in AppendCrc must still be computed before the first push_back, so the call to ComputeCrc belongs in the initialiser of the pair and the comment above it remains true. In HasValidCrc the guard for fewer than two bytes must still come before the subtraction and the indexing. A frame of exactly two bytes is still compared with the CRC of no data. Both signatures stay as they are, so callers such as the ISO14443A decoding need no change.

Sharing the order has one consequence for tests. If the helper swapped its bytes, appending and checking would be wrong together, and a test that only appends and then validates would still pass. A test should therefore compare the appended bytes with literal values for each kind, using a CRC whose two bytes differ. The two-byte frame 0x63, 0x63 for kind A cannot reveal a swap.

@@ -44,6 +44,20 @@
     return false;
 }
 
+// The two bytes of a CRC, named by their position on the air.
+struct SentBytes {
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// Appending and checking both take the byte order from here, so they cannot disagree on it.
+SentBytes InSendingOrder(CrcKind kind, std::uint16_t crc) {
+    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
+    const auto high = static_cast<std::uint8_t>(crc >> 8);
+    if (HighByteFirst(kind)) return {high, low};
+    return {low, high};
+}
+
 } // namespace
 
 std::uint16_t ComputeCrc(CrcKind kind, const std::uint8_t* data, std::size_t size) {
@@ -64,11 +78,9 @@
 
 void AppendCrc(CrcKind kind, std::vector<std::uint8_t>& bytes) {
     // Computed before the first push_back, or the CRC would cover its own first byte.
-    const std::uint16_t crc = ComputeCrc(kind, bytes);
-    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
-    const auto high = static_cast<std::uint8_t>(crc >> 8);
-    bytes.push_back(HighByteFirst(kind) ? high : low);
-    bytes.push_back(HighByteFirst(kind) ? low : high);
+    const SentBytes crc = InSendingOrder(kind, ComputeCrc(kind, bytes));
+    bytes.push_back(crc.first);
+    bytes.push_back(crc.second);
 }
 
 bool HasValidCrc(CrcKind kind, const std::vector<std::uint8_t>& bytes) {
@@ -76,12 +88,8 @@
     // CRC of no data, 0x0000 for Felica.
     if (bytes.size() < 2) return false;
     const std::size_t size = bytes.size() - 2;
-    const std::uint16_t crc = ComputeCrc(kind, bytes.data(), size);
-    const std::uint8_t first = bytes[size];
-    const std::uint8_t second = bytes[size + 1];
-    const auto sent =
-        static_cast<std::uint16_t>(HighByteFirst(kind) ? (first << 8) | second : (second << 8) | first);
-    return sent == crc;
+    const SentBytes crc = InSendingOrder(kind, ComputeCrc(kind, bytes.data(), size));
+    return bytes[size] == crc.first && bytes[size + 1] == crc.second;
 }
 
 } // namespace rf
